The ruler drawing lets a caller name an edge beyond which the ticks before the origin stop, but the ruler tests never set one inside the ruler. They only see ticks before the origin run on to the ruler's start, so a drawing routine that ignored the edge would still pass. Please cover an edge inside the ruler: tick positions, kinds and colours at several scales, an edge close to the origin, an origin far outside the ruler, and the labels of the ticks that are cut off. Existing cases should keep their expectations.

PositionsKindsAndSides draws its ruler with origin, zoom, spacing and units, and passes nothing for the limit of the ticks before the origin. Its expected list is built to match: the loop that walks back from the origin breaks at `x <= 0`, which is the start of the ruler. DrawRulerTicks documents a separate `negativeLimit`, the edge beyond which the ticks before the origin stop. As long as that edge and the ruler's start coincide, the test cannot tell which of the two ends the ticks.

A concrete input shows the gap. With origin 300 and ticks 10 pixels apart, the present expectation starts at 10 and runs to 990. If the drawing dropped its limit argument and simply stopped at the ruler's left edge, this list would be the same and the test would pass. With a limit of 105, the expected list must start at 110 instead, and a drawing that ignores the limit fails the comparison at once.

I put the limit into TickCase as a last member with a default of 0. The present rows then stay as they are and keep their meaning, while new rows can name an edge. A separate parameterised suite for limits is the other obvious way, but it would repeat the computation of expected columns, the tick kinds and the colours. Those are exactly the checks I want to run against a cut ruler as well, so one table is the better place.

The limit then has to reach three points in that test: the call to DrawHorizontal, the break in the backward loop, and the skip in the loop over tick kinds. The last one is easy to forget. If it still skipped only columns up to 0, it would ask for the kind of a tick at 100 that a limit of 105 has removed, and the test would fail although the drawing is right. The forward loop stays untouched, because the limit is documented for ticks before the origin only.

The position of the limit relative to the ticks needs care. At limit 0, a tick that lands on column 0 is left out, as the present comment explains for k = 30. That does not settle whether a tick exactly on an edge inside the ruler is drawn, and the description of `negativeLimit` does not say so either. I therefore choose limits that fall between two ticks. At zoom 3 the ticks are 15 pixels apart, so a limit of 100 separates 105 from 90.

The fractional scale deserves a row of its own. With a distance of 10 / 0.7 pixels, the thirteenth tick before 300 lies at about 114.29 and rounds to 114, while the fourteenth lies at 100. A limit of 105 keeps the former and drops the latter, with enough room on both sides that rounding cannot change the answer. A limit of 295 covers the other extreme: the first tick before the origin would be at 290, so none remains there and the list starts with the origin's own tick at 300.

Labels need a check outside the table, since the column comparison reads only a row that carries ticks. With origin 300 and a scale of one pixel per unit, the long tick at 200 has a red label to its right. A limit of 205 removes that tick but lies to the left of most of its label, so a drawing that only skipped the tick would leave red text behind. The new test first confirms that columns 202 to 208 hold red in the uncut ruler, and then expects no red pixel at all in columns 0 to 209 of the cut one.

The same test should also show that the limit changes nothing else. I compare the two images from column 250 onwards, where the label that starts beside column 200 has surely ended on a ruler this small. Everything there, ticks and labels on both sides of the origin, must be equal pixel by pixel. I do not compare the left part with plain background, because the ruler may draw parts in the shadow colour, and that is not what this test is about.

FarOrigins is the other place where the limit matters, because the drawing probably computes its first tick instead of walking to it. With origin 2000000005 the whole ruler lies before the origin, and the present check expects the first tick at 5. With a limit of 500 the first one should be at 505, since 199999950 steps of 10 lead from the origin to that column. Up to column 999 this makes 50 ticks, and the count guards against gaps or extra ticks.

The new calls rely on DrawHorizontal taking the limit as its fifth argument, after the units, and handing it on to DrawRulerTicks. The present call stops at the units, so the default is probably 0, which also fits the present expectation. The expectations themselves rest on the documented meaning of `negativeLimit`, so the drawing code should need no change.

@@ -91,6 +91,8 @@
     // step of 30 at zoom 0.3 gives 9. A fractional value such as 10 / 0.7 = 14.29 gives gaps of
     // both 14 and 15 pixels.
     double tickPixels;   // screen pixels between ticks
+    // The edge at which the ticks before the origin stop; 0 is the start of the ruler.
+    int negativeLimit = 0;
 };
 
 // The rows cover the rounding of units per screen pixel: a result of 0 falls back to a step of 5,
@@ -103,6 +105,12 @@
     {"zoom 1.5", 1.5, 1.0, 2, 15.0},                 // round(0.67) = 1: step 10
     {"zoom 0.3", 0.3, 1.0, 2, 9.0},                  // round(3.33) = 3: step 30
     {"zoom 1 cm spacing 0.7", 1.0, 0.7, 1, 10.0 / 0.7},   // fractional distance, rounded per tick
+    // Limits inside the ruler, each between two ticks: the comments name the first tick kept and
+    // the one dropped before it.
+    {"limit zoom 1 pixels", 1.0, 1.0, 2, 10.0, 105},               // 110, not 100
+    {"limit zoom 3", 3.0, 1.0, 2, 15.0, 100},                      // 105, not 90
+    {"limit zoom 1 cm spacing 0.7", 1.0, 0.7, 1, 10.0 / 0.7, 105}, // 114, not 100
+    {"limit next to the origin", 1.0, 1.0, 2, 10.0, 295},          // the origin's own, not 290
 };
 
 // The instantiated suite is registered as Cases/RulerTicks, so the plain TEST under the name
@@ -113,17 +121,17 @@
 {
     const TickCase& c = GetParam();
     const int origin = 300;
-    const Ruler r = DrawHorizontal(origin, c.zoom, c.spacing, c.units);
+    const Ruler r = DrawHorizontal(origin, c.zoom, c.spacing, c.units, c.negativeLimit);
     std::vector<int> expected;
-    // Ticks before the origin stop at the ruler's start; after it, at its end.
+    // Ticks before the origin stop at the limit; after it, at the ruler's end.
     for (int k = 1;; ++k) {
         // Adding 0.5 and taking the floor rounds halves upwards on both sides of zero. Each
         // position is computed from k afresh, so rounding errors do not add up: for 10 / 0.7 the
         // first tick before 300 is floor(286.21) = 286.
         const int x = static_cast<int>(std::floor(origin - k * c.tickPixels + 0.5));
-        // Column 0 is left out on this side: at 10 pixels per tick, k = 30 lands on 0 and the
-        // first expected tick is 10.
-        if (x <= 0) break;
+        // With the limit 0, column 0 is left out on this side: at 10 pixels per tick, k = 30 lands
+        // on 0 and the first expected tick is 10. No tick lands on one of the other limits.
+        if (x <= c.negativeLimit) break;
         // Inserting at the front keeps the list ascending, the order in which TickColumns scans.
         expected.insert(expected.begin(), x);
     }
@@ -138,7 +146,8 @@
     ASSERT_EQ(TickColumns(r), expected);
     for (int k = -20; k <= 40; ++k) {
         const int x = static_cast<int>(std::floor(origin + k * c.tickPixels + 0.5));
-        if (x <= 0 || x > 999) continue;
+        // Every limit lies before the origin, so this skips no tick after it.
+        if (x <= c.negativeLimit || x > 999) continue;
         // The C++ remainder keeps the sign of k, so -3 % 10 is -3; adding 10 makes it 7. The
         // ten-tick pattern then runs unbroken across the origin.
         const int m = ((k % 10) + 10) % 10;
@@ -175,6 +184,28 @@
     EXPECT_EQ(labelPixels(330, kPositive), 0);
 }
 
+// A tick cut off by the limit takes its label along; the rest of the ruler stays as it was.
+TEST(RulerLabels, StopAtTheNegativeLimit)
+{
+    const Ruler whole = DrawHorizontal(300, 1.0, 1.0);
+    // The long tick at 200 lies before this limit, most of its label "100" after it.
+    const Ruler cut = DrawHorizontal(300, 1.0, 1.0, 2, 205);
+    // Counts the red pixels of the columns from `from` up to, but not including, `to`.
+    auto negativePixels = [](const Ruler& r, int from, int to) {
+        int n = 0;
+        for (int x = from; x < to; ++x)
+            for (int y = r.rect.top(); y <= r.rect.bottom(); ++y)
+                if (r.image.pixelColor(x, y) == kNegative) ++n;
+        return n;
+    };
+    // Columns 202 to 208 hold the label alone, between the ticks at 200 and 210.
+    EXPECT_GT(negativePixels(whole, 202, 209), 0);
+    EXPECT_EQ(negativePixels(cut, 0, 210), 0);
+    // The label beside 200 ends well before column 250.
+    const QRect rest(250, 0, 750, 18);
+    EXPECT_TRUE(cut.image.copy(rest) == whole.image.copy(rest));
+}
+
 struct GuardCase {
     const char* name;
     double zoom;
@@ -234,6 +265,12 @@
     ASSERT_FALSE(rs.empty());
     EXPECT_EQ(rs.front(), 5);
     EXPECT_EQ(right.image.pixelColor(5, 16), kNegative);
+    // A limit of 500 keeps the phase: 2000000005 - 199999950 * 10 = 505 is the first tick after
+    // it, and 50 ticks fit up to 995.
+    const std::vector<int> limited = TickColumns(DrawHorizontal(2000000005, 1.0, 1.0, 2, 500));
+    ASSERT_FALSE(limited.empty());
+    EXPECT_EQ(limited.front(), 505);
+    EXPECT_EQ(limited.size(), 50u);
     // The extremes of the origin's range.
     EXPECT_FALSE(TickColumns(DrawHorizontal(std::numeric_limits<int>::min(), 1.0, 1.0)).empty());
     // At these extremes plain int arithmetic overflows: column 0 is 2147483648 away from the
